The column tests check what a chosen summary, column kind or paint hook makes the table view show. They hardly check what the view reports back about those choices, or what happens when a program takes them back.

Please cover both. The view should report the footer and group items, the column kinds, the currency format and the cell colours as the program set them. Cleared group summaries should give automatic sums again, a link column turned back to text should stop acting as a link, and a removed paint hook should stop colouring. Programs rely on both.

The present checks look at the effect of a choice on the screen. After `set_footer_summary` on columns 1 and 0, the footer test asks `footer_summaries_chosen()` and then reads footer texts. It never calls `footer_summary`, so a getter that lost the mask `,0.00;-,0.00` or mixed up the two columns would pass unnoticed. The same holds where the column kinds are set: the lines after it read `cell_text`, but not `column_kind_of` or `column_format`.

The second gap is the way back. The footer test does call `clear_summaries()` and sees column 0 go blank, but it had chosen no group item, so that call says nothing about group summaries. The link test ends by clicking a cell in another column, which shows that neighbours are no links but not that a link column can stop being one. The paint test ends with the hook still installed.

I put the new checks into the existing tests instead of writing a new one. The state they need is already there at those points: items chosen, groups built, a spy on `link_clicked`, a view sorted so that shown rows and records differ. A separate test would have to build all of that again only to ask a few more questions.

For the footer, I compare kind and format for column 1, which gives `sum` and `,0.00;-,0.00`, and for column 0, which gives `count` and an empty format. Column 2 was given nothing and should answer `none`. I also check that `group_summaries_chosen()` is false there, because footer and group items are set separately and choosing one must not switch the other away from its automatic sums. After the clearing, `footer_summaries_chosen()` should be false and column 0 should answer `none`. I leave column 1 out of that last question: it is numeric and sums automatically, and its text `1.243,75` is already checked there.

The group test is the best place for the group items, because its mask changes between two groupings. At the end the mask in force is `,0.0`, held in `formato`, so comparing `group_summary(1).format` with `formato` shows that the second choice replaced the first. This test chooses no footer item, so `footer_summaries_chosen()` should be false, which is the mirror of the footer check.

Clearing the group items needs an example that can tell the two states apart. The group viti sums to 1231.5, which is `1.231,5` under the mask `,0.0` and also under the automatic format, so by itself it proves little. The group dadi sums 0.25 and 2 to 2.25. The mask `,0.0` has room for one decimal only, while the automatic format `#,##0.######` gives `2,25`. The count in column 0 must also turn blank, so the whole row becomes an empty text, `2,25` and an empty text. If `clear_summaries()` forgot the group items, the present checks would still pass and these would fail. The grouping itself must survive, so I check that `group_columns()` is still 2 and 0; the order of codes that the test already checks then runs after the clearing as well.

For the link, I set column 0 back to text and repeat the hover and the click on row 3. The earlier click on that row left the spy's count at 1. With a working reset the cursor is no pointing hand, the count stays at 1 and the cell still reads `D4`. If the kind were kept somewhere, the count would become 2. I also give the currency column a second format, `,0.0`: 1234.5 then reads `1.234,5` where it read `1.234,500` before, and `column_format(1)` returns the new mask.

The paint hook has a trap worth pinning down. The hook is given a record, while `cell_colour` takes a shown row. After the descending sort, record 1 stands on row 3, so `cell_colour(3, 1)` must be red and `cell_colour(1, 1)` must be invalid. An accessor that passed the row straight to the hook would get both wrong. Then I install an empty hook, clear the list of recorded calls and grab the viewport again. The accessor answers an invalid colour, the pixel that was red no longer is, and the list stays empty because the old hook is not asked.

Two things are deliberately left alone. I do not ask for the kind of a column before any is set, because the notes are a memo field and the view's answer for such a field still has to be checked. I also do not assert which colour replaces the red, since that depends on the platform's palette and perhaps on alternating rows.

Nothing outside these tests has to change. The getters are part of the view's public interface, and every expected value follows from its documented behaviour or from numbers the tests already use. No existing check is weakened, and the clearing, the change of kind and the removal of the hook come late enough that the checks after them still hold.

@@ -98,6 +98,13 @@
     view.set_footer_summary(1, {summary_kind::sum, QStringLiteral(",0.00;-,0.00")});
     view.set_footer_summary(0, {summary_kind::count, QString()});
     EXPECT_TRUE(view.footer_summaries_chosen());
+    // The items come back as they were given; the unmarked column has none.
+    EXPECT_EQ(view.footer_summary(1).kind, summary_kind::sum);
+    EXPECT_EQ(view.footer_summary(1).format, QStringLiteral(",0.00;-,0.00"));
+    EXPECT_EQ(view.footer_summary(0).kind, summary_kind::count);
+    EXPECT_EQ(view.footer_summary(0).format, QString());
+    EXPECT_EQ(view.footer_summary(2).kind, summary_kind::none);
+    EXPECT_FALSE(view.group_summaries_chosen()) << "footer items are no group items";
     EXPECT_EQ(view.footer_text(2), QString()) << "an unmarked column sums nothing";
     struct Caso {
         const char* trova;
@@ -115,6 +122,8 @@
     // The last case left a find text that matches nothing, so that has to be emptied as well
     // before the sum over all five articles can return.
     view.clear_summaries();
+    EXPECT_FALSE(view.footer_summaries_chosen());
+    EXPECT_EQ(view.footer_summary(0).kind, summary_kind::none);
     view.set_find_text(QString());
     EXPECT_EQ(view.footer_text(0), QString()) << "cleared: automatic again";
     EXPECT_EQ(view.footer_text(1), QStringLiteral("1.243,75"));
@@ -156,6 +165,24 @@
     // The last model row is the footer of the last group, viti. Such rows are addressed by model
     // row, unlike cell_text(), which counts data rows.
     EXPECT_EQ(view.group_footer_text(ultima, 1), QStringLiteral("1.231,5"));
+    // Read back, the items are those chosen at the last grouping change.
+    EXPECT_TRUE(view.group_summaries_chosen());
+    EXPECT_EQ(view.group_summary(1).kind, summary_kind::sum);
+    EXPECT_EQ(view.group_summary(1).format, formato);
+    EXPECT_EQ(view.group_summary(0).kind, summary_kind::count);
+    EXPECT_EQ(view.group_summary(2).kind, summary_kind::none);
+    EXPECT_FALSE(view.footer_summaries_chosen()) << "group items are no footer items";
+
+    // Cleared, the groups stay and their sums are automatic again: dadi, 0.25 + 2, shows both its
+    // decimals, for which the mask ,0.0 had no room, and the counts are gone.
+    view.clear_summaries();
+    EXPECT_FALSE(view.group_summaries_chosen());
+    EXPECT_EQ(view.group_summary(0).kind, summary_kind::none);
+    EXPECT_EQ(view.group_columns(), (std::vector<int>{2, 0}));
+    footers = view.group_footers();
+    ASSERT_EQ(footers.size(), 3u);
+    EXPECT_EQ(footers[0].sums, (QStringList{"", "2,25", ""}));
+    EXPECT_EQ(footers[2].sums, (QStringList{"", "1.231,5", ""}));
     EXPECT_EQ(codici(), (QStringList{"B2", "D4", "E5", "A1", "C3"}));
 }
 
@@ -169,6 +196,10 @@
     view.set_column_kind(1, TDBTableView::column_kind::currency, QStringLiteral(",0.000"));
     view.set_column_kind(2, TDBTableView::column_kind::memo);
     view.set_column_kind(0, TDBTableView::column_kind::link);
+    EXPECT_EQ(view.column_kind_of(1), TDBTableView::column_kind::currency);
+    EXPECT_EQ(view.column_format(1), QStringLiteral(",0.000"));
+    EXPECT_EQ(view.column_kind_of(2), TDBTableView::column_kind::memo);
+    EXPECT_EQ(view.column_kind_of(0), TDBTableView::column_kind::link);
     EXPECT_EQ(view.cell_text(0, 1), QStringLiteral("1.234,500"));
     EXPECT_EQ(view.cell_text(2, 1), QStringLiteral("-3,000"));
     EXPECT_EQ(view.table()->model()->index(0, 1).data(Qt::TextAlignmentRole).toInt(),
@@ -206,6 +237,19 @@
     EXPECT_NE(vp->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(vp, Qt::LeftButton, {}, cella(3, 1).center());
     EXPECT_EQ(link.count(), 1) << "other cells are no links";
+
+    // Plain text again: the cell that was a link has no hand over it and its click tells nothing.
+    view.set_column_kind(0, TDBTableView::column_kind::text);
+    EXPECT_EQ(view.column_kind_of(0), TDBTableView::column_kind::text);
+    muovi(vp, cella(3, 0).center());
+    EXPECT_NE(vp->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(vp, Qt::LeftButton, {}, cella(3, 0).center());
+    EXPECT_EQ(link.count(), 1) << "a link no more";
+    EXPECT_EQ(view.cell_text(3, 0), QStringLiteral("D4"));
+    // A second format takes the place of the first.
+    view.set_column_kind(1, TDBTableView::column_kind::currency, QStringLiteral(",0.0"));
+    EXPECT_EQ(view.column_format(1), QStringLiteral(",0.0"));
+    EXPECT_EQ(view.cell_text(0, 1), QStringLiteral("1.234,5"));
 }
 
 TEST_F(ColonneTest, PaintHookColoursOnlyTheCellsItNames)
@@ -238,6 +282,18 @@
         EXPECT_NE(colore(row, column), QColor(Qt::red));
     }
     EXPECT_FALSE(chiesti.empty());
+    // The view is asked by the row shown, where the hook is asked by record.
+    EXPECT_EQ(view.cell_colour(3, 1), QColor(Qt::red));
+    EXPECT_FALSE(view.cell_colour(1, 1).isValid());
+
+    // An empty hook takes the colour back, and the old one is asked no more.
+    view.set_cell_colour({});
+    chiesti.clear();
+    EXPECT_FALSE(view.cell_colour(3, 1).isValid());
+    const QRect rossa = cella(3, 1);
+    const QImage dopo = view.table()->viewport()->grab().toImage();
+    EXPECT_NE(dopo.pixelColor(rossa.left() + 2, rossa.top() + 2), QColor(Qt::red));
+    EXPECT_TRUE(chiesti.empty());
 }
 
 TEST_F(ColonneTest, ChooserHidesAndShowsColumnsAndCodeShowsOrHidesThemAll)
